The tests of the interruptible wait cannot tell which waiter reported an outcome, because the collector keeps outcomes without their source. An interrupt that ended the wrong waiter, or a handler run in another thread, would pass unnoticed wherever only one waiter sleeps. We want outcomes tied to the waiter that reported them, and cases with several interruptible waiters asleep on one semaphore. An interrupt should end just the waiter it names, a release should end as many waiters as it has units, and a unit that an interrupted waiter leaves should reach the other one.

Outcomes collects what handlers report by pushing each WaitOutcome into got_. It keeps nothing about where an outcome comes from. With one waiter this is harmless, since the only entry belongs to that waiter. With two or more waiters on one collector, a test can count trues and falses, but it cannot say that a particular WaitId ended with a particular value.

The header promises more than a count. It says that the handler runs exactly once per started waiter, in the waiter thread, and that a WaitId made from a thread id names the waiter running on that thread. ReleaseGivesTrue ends by checking that the semaphore is back at 0, and nothing in those last checks connects the outcome with the thread that id names. If the handler ran in some helper thread, they would still hold.

AWaitIdMadeFromTheThreadIdInterruptsThatWaiter shows the weakness most clearly. It starts one waiter, interrupts it through its thread id and expects the first outcome to be false. Suppose the lookup ignored the id and interrupted whichever waiter it found first. With a single waiter that is the right one by accident, got_ holds one false, and the test passes.

The missing fact is cheap to get. The handler runs in the waiter thread, so std::this_thread::get_id() inside it should equal waitingThreadId() of the matching WaitId. I store that id in threads_, at the same index and under the same mutex_ as the outcome. If an implementation ran the handler elsewhere, the ids would differ and the lookup by WaitId would find nothing, which is exactly the failure I want to see.

I could instead give each waiter its own Outcomes. That would separate the results, but it would not check the thread at all, and waiting for any n of several waiters would need a loop over collectors. Passing a label into handler() has the same flaw, because the label says which lambda ran and not where it ran. Changing all() to return pairs would force every existing caller to change, so I leave all() alone and add from() and awaitFrom() beside it.

Thread ids have one trap: the system may reuse an id after a thread ends. A collector that outlives many waiters started one after another could therefore attribute two reports to one id. I state the condition in the comment on from(), and the new cases respect it: they start all waiters of a collector before any of them can end. The racing case makes a fresh Outcomes in every round for this reason.

Two small helpers keep the cases readable. reportedOnce is true when the waiter has exactly one report and that report is the expected bool, so it covers the once-only rule as well as the value. forkSleepers starts n waiters and then calls awaitSleepers, so that what follows meets blocked waiters instead of threads that are still starting.

The first new case puts five waiters to sleep and interrupts positions 2, 4 and 0. These are one from the middle, the last one and the first one, so a lookup that favours either end gives itself away. After each interrupt the case waits for that waiter's own report, allows 10 ms for a wrong waiter to speak up, and checks that the total is 1, then 2, then 3. A release of two units must then end waiters 1 and 3 with true and leave the count at 0.

Take the thread id case with three waiters and the faulty lookup from above, which always picks the first. Under the present lines the only waiter is also the first, the list is one false, and nothing fails. Under the new lines ids[0] reports false while the test waits for ids[1]. awaitFrom(ids[1]) runs out of kPatience and the assertion fails. With a correct lookup ids[1] reports false, the release of 2 ends ids[0] and ids[2] with true, and all checks hold.

The second new case looks at releases. Six waiters sleep and four units are given back, so four waiters must report and two must stay asleep. I interrupt all six afterwards on purpose: the header says that an interrupt on a settled waiter does nothing, so four reports must remain true and the other two waiters must end with false. The sum of trues then has to be 4. Which four waiters win is up to the kernel, so the case does not name them.

The third new case is the race between a release and an interrupt when the other sleeper is also interruptible. The neighbouring test pairs the interrupted waiter with a plain one that sleeps in the C library. Two of our own waiters take a different path when they wake, probably one that sleeps on two kernel words each, so the pair deserves its own rounds.

That race has two legal endings, and the case has to accept both. If ids[0] takes the unit it reports true, the count is 0 and ids[1] still sleeps, so the test interrupts ids[1] and expects false. If ids[0] reports false it took nothing, so ids[1] must report true without any further help. If the wake-up were used up by the interrupted waiter, ids[1] would sleep next to an available unit and awaitFrom(ids[1]) would fail. Waiting for ids[0] specifically matters here, since a bare count of one could be satisfied by ids[1].

I avoid comparing sleepingWaiters with an exact number while several waiters are alive. On an older kernel the waiters wait in timed slices, and a waiter may be briefly unregistered between two of them. awaitSleepers only needs the number to be reached once, and everything after that is judged by reports and by the semaphore's count, which do not depend on the kind of wait.

Only the tests change. The checks in the thread id test stay: the first outcome is still expected to be false, now with two bystanders asleep beside the interrupted waiter. ReleaseGivesTrue gains one expectation, that the thread named by id made the single report of true. The added cost is small: 30 ms of deliberate sleeping in the first case, 10 ms in the second, and 200 short rounds in the third.

@@ -42,6 +42,7 @@
     return [this](WaitOutcome o) {
       std::lock_guard lock(mutex_);
       got_.push_back(std::move(o));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -55,10 +56,31 @@
     return got_;
   }
 
+  // What the waiter that `id` names reported.  Thread ids are reused, so this
+  // is for waiters that were all started before any of them could end.
+  std::vector<WaitOutcome> from(const WaitId& id) {
+    std::lock_guard lock(mutex_);
+    return select(id);
+  }
+  // Waits until that waiter reported; false on running out of patience.
+  bool awaitFrom(const WaitId& id) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return !select(id).empty(); });
+  }
+
  private:
+  // Called with the mutex held.
+  std::vector<WaitOutcome> select(const WaitId& id) const {
+    std::vector<WaitOutcome> own;
+    for (std::size_t i = 0; i < got_.size(); ++i)
+      if (threads_[i] == id.waitingThreadId()) own.push_back(got_[i]);
+    return own;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<WaitOutcome> got_;
+  std::vector<std::thread::id> threads_;  // the thread that reported got_[i]
 };
 
 bool isBool(const WaitOutcome& o, bool b) {
@@ -75,6 +97,20 @@
   }
 }
 
+// Whether the waiter that `id` names reported exactly once, and that `b`.
+bool reportedOnce(Outcomes& outcomes, const WaitId& id, bool b) {
+  std::vector<WaitOutcome> own = outcomes.from(id);
+  return own.size() == 1 && isBool(own[0], b);
+}
+
+// Starts `n` waiters that report to `outcomes` and waits until they sleep.
+std::vector<WaitId> forkSleepers(const Semaphore& s, Outcomes& outcomes, std::uint32_t n) {
+  std::vector<WaitId> ids;
+  for (std::uint32_t i = 0; i < n; ++i) ids.push_back(forkWaitOnSemaphoreInterruptible(s, outcomes.handler()));
+  awaitSleepers(s, n);
+  return ids;
+}
+
 struct Fixture : ::testing::Test {
   NameGuard guard{uniqueName("w")};
   Semaphore sem = createSemaphore(SemaphoreName(guard.name()), 0);
@@ -89,6 +125,7 @@
   releaseSemaphore(sem, 1);
   ASSERT_TRUE(outcomes.awaitCount(1));
   EXPECT_TRUE(isBool(outcomes.all()[0], true));
+  EXPECT_TRUE(reportedOnce(outcomes, id, true)) << "the handler runs in the thread that the WaitId names";
   EXPECT_EQ(getSemaphoreValue(sem), 0) << "the waiter took the unit";
 }
 
@@ -115,6 +152,26 @@
   EXPECT_EQ(detail::sleepingWaiters(sem.semaphore().get()), 0u) << "the waiter left the sleepers";
   releaseSemaphore(sem, 1);
   EXPECT_EQ(getSemaphoreValue(sem), 1) << "an interrupted waiter takes nothing later";
+}
+
+// Several waiters sleep on one semaphore; an interrupt ends the one it names,
+// wherever that one stands among them, and no other.
+TEST_F(InterruptibleWait, AnInterruptEndsOnlyTheWaiterItNames) {
+  Outcomes outcomes;
+  std::vector<WaitId> ids = forkSleepers(sem, outcomes, 5);
+  std::size_t ended = 0;
+  for (std::size_t i : {2u, 4u, 0u}) {
+    interruptWaitOnSemaphore(ids[i]);
+    ++ended;
+    ASSERT_TRUE(outcomes.awaitFrom(ids[i])) << "waiter " << i;
+    EXPECT_TRUE(reportedOnce(outcomes, ids[i], false)) << "waiter " << i;
+    std::this_thread::sleep_for(10ms);  // time for a wrong waiter to report
+    EXPECT_EQ(outcomes.all().size(), ended) << "another waiter ended with waiter " << i;
+  }
+  releaseSemaphore(sem, 2);
+  ASSERT_TRUE(outcomes.awaitCount(ids.size()));
+  for (std::size_t i : {1u, 3u}) EXPECT_TRUE(reportedOnce(outcomes, ids[i], true)) << "waiter " << i;
+  EXPECT_EQ(getSemaphoreValue(sem), 0);
 }
 
 // A release made right after the interrupt returns finds the waiter gone: the
@@ -182,11 +239,15 @@
 
 TEST_F(InterruptibleWait, AWaitIdMadeFromTheThreadIdInterruptsThatWaiter) {
   Outcomes outcomes;
-  WaitId started = forkWaitOnSemaphoreInterruptible(sem, outcomes.handler());
-  awaitSleepers(sem, 1);
-  interruptWaitOnSemaphore(WaitId(started.waitingThreadId()));
-  ASSERT_TRUE(outcomes.awaitCount(1));
+  std::vector<WaitId> ids = forkSleepers(sem, outcomes, 3);
+  interruptWaitOnSemaphore(WaitId(ids[1].waitingThreadId()));
+  ASSERT_TRUE(outcomes.awaitFrom(ids[1]));
   EXPECT_TRUE(isBool(outcomes.all()[0], false));
+  EXPECT_TRUE(reportedOnce(outcomes, ids[1], false));
+  releaseSemaphore(sem, 2);
+  ASSERT_TRUE(outcomes.awaitCount(3));
+  EXPECT_TRUE(reportedOnce(outcomes, ids[0], true));
+  EXPECT_TRUE(reportedOnce(outcomes, ids[2], true));
 }
 
 TEST_F(InterruptibleWait, AWaitIdThatNamesNoLiveWaiterDoesNothing) {
@@ -291,6 +352,50 @@
     plain.join();
     ASSERT_TRUE(plainWoke) << "round " << i << ": the plain waiter's wake-up was used up";
     ASSERT_EQ(getSemaphoreValue(sem), 0);
+  }
+}
+
+// Of more sleepers than units, as many end as there are units; the others
+// sleep on until they are interrupted.
+TEST_F(InterruptibleWait, AReleaseEndsAsManyWaitersAsItHasUnits) {
+  constexpr std::uint32_t kWaiters = 6;
+  constexpr std::uint32_t kUnits = 4;
+  Outcomes outcomes;
+  std::vector<WaitId> ids = forkSleepers(sem, outcomes, kWaiters);
+  releaseSemaphore(sem, kUnits);
+  ASSERT_TRUE(outcomes.awaitCount(kUnits));
+  std::this_thread::sleep_for(10ms);  // time for one waiter too many to report
+  EXPECT_EQ(outcomes.all().size(), kUnits);
+  EXPECT_EQ(getSemaphoreValue(sem), 0);
+  for (const WaitId& id : ids) interruptWaitOnSemaphore(id);  // does nothing to those that ended
+  ASSERT_TRUE(outcomes.awaitCount(kWaiters));
+  std::uint32_t taken = 0;
+  for (const WaitId& id : ids) {
+    bool took = reportedOnce(outcomes, id, true);
+    EXPECT_TRUE(took || reportedOnce(outcomes, id, false));
+    if (took) ++taken;
+  }
+  EXPECT_EQ(taken, kUnits);
+}
+
+// The same race between two interruptible waiters: the unit goes to the
+// interrupted one or, when that one reports false, to the other.
+TEST_F(InterruptibleWait, AUnitLeftByAnInterruptedWaiterReachesTheOtherOne) {
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    Outcomes outcomes;  // one per round, as thread ids are reused
+    std::vector<WaitId> ids = forkSleepers(sem, outcomes, 2);
+    std::thread releaser([&] { releaseSemaphore(sem, 1); });
+    if (i % 2 == 0) std::this_thread::yield();
+    interruptWaitOnSemaphore(ids[0]);
+    releaser.join();
+    ASSERT_TRUE(outcomes.awaitFrom(ids[0])) << "round " << i;
+    bool taken = reportedOnce(outcomes, ids[0], true);
+    if (taken) interruptWaitOnSemaphore(ids[1]);
+    ASSERT_TRUE(outcomes.awaitFrom(ids[1])) << "round " << i << ": the other waiter slept on";
+    ASSERT_TRUE(reportedOnce(outcomes, ids[0], taken)) << "round " << i;
+    ASSERT_TRUE(reportedOnce(outcomes, ids[1], !taken)) << "round " << i;
+    ASSERT_EQ(getSemaphoreValue(sem), 0) << "round " << i;
   }
 }
 
